The smoother tests talk about glides that are interrupted, but they never make sure that one is. The reset test says that a reset drops a glide in progress, yet it resets before any glide has started. The test of smoothers held together says that some targets change in the middle of a glide, but it never checks this, and its worked example gives a wrong first target. Please make the tests reset during a running glide, for one smoother and for a group, and confirm that the mid-glide target changes happen as described. Otherwise, a regression in handling interrupted glides could go unnoticed.

ResetJumpsToTheTarget processes one block at the starting value, sets the state to 0.8f, and calls reset straight away. Its comment says that reset drops any glide in progress, but no block runs between setValue and reset. The smoother has therefore not seen the new target when the reset arrives, and there is no glide to drop. The test does pin something useful, because without the reset the next block would start a glide, but that is not what the comment claims.

The difference matters because a smoother carries more state during a glide than at rest. ValueSmoother has three stages, y1, y2 and y3, and a started flag that markNotStarted clears. At rest the stages presumably agree with each other, whereas in a glide they all differ. A reset that only worked from rest, or one that left a stage behind, could pass the present test and still fail when it is used while a parameter is moving.

The test of smoothers gliding together has a related weakness. Its introduction promises a target set mid-glide, and the comment beside the target says that smoother 2 gets its second value before the first glide has settled. Nothing checks that. If the speeds or block lengths changed so that every glide finished early, the comparison would still pass, and the case it was written for would quietly disappear.

The worked example in that comment is also wrong. For smoother 2 in block 1, the expression 0.1f * (j + 1) + 0.05f * block gives 0.3 plus 0.05, which is 0.35, while the comment says 0.3. The value 0.45 for block 3 is right. I correct the number along with the rest, since a reader who checks the scenario by hand starts from that line.

I keep ResetJumpsToTheTarget with all its checks and only make its comment say what happens there: the target is still unprocessed, so the reset keeps the next block from starting a glide. The glide in progress gets a test of its own. Reset before a glide and reset during one are different situations, and a failure should say which of them broke. Inserting a block into the existing test would have replaced the first situation with the second.

In the new test the state goes to 0.8f and one block of 512 samples runs before the reset. With a speed of -0.25 the corner is about 11.46 Hz, so after one block the three stages have brought the output to only about 0.03. I assert that the port is per-sample and that its last value is below 0.4f, which leaves a wide margin and proves that the reset interrupts a glide. In the present test, by contrast, the last output before the reset is still the starting value of 0.

After the reset I run two blocks and expect a constant 0.8f from both. The first block checks the jump itself. The second is there because a smoother could write the target to the port once and still hold old values in its stages, which could set the port moving again one block later. The header says that the next process starts at the target without a glide, so staying at rest with an unchanged target is the behaviour to expect.

For the group I want the same interruption without building a second scenario. The loop already runs its last target changes in block 3, so I extend it by one block and reset both the shared processor and the lone ones just before block 6. Smoother 0 is the slowest and exists in every group size. It moves to 0.25 in block 3 and is only near 0.11 by the end of block 5, so the reset always lands in a glide. I assert that first, with a margin of 0.01. Block 6 must then leave every joint port constant at its own state's value, in addition to matching the lone result.

For the target changes I check the smoothers that really are mid-glide in block 3, which are 0 and 2. Smoother 2 has a speed of about -0.05, and after blocks 1 and 2 it is still about 0.04 short of 0.35. Smoother 0 is further from its target. Smoother 4 has a speed of about 0.15 and is within the glide threshold by then, so demanding the same of every even smoother would be wrong. The check reads the state before the new target is stored, and it also requires a per-sample port so that sample 511 is not a leftover from an earlier glide.

Smoother 8 needs a moment's thought, because its formula gives 1.05 in block 3. FloatState clamps values to the range 0 to 1, so the state holds 1.0. For that reason I compare the ports after the reset with getValue rather than with a recomputed target.

@@ -110,12 +110,34 @@
     SmootherRig rig;
     rig.processor.process (512);
     rig.state.setValue (0.8f);
-    // reset drops any glide in progress, so the next block reads the new target and outputs it as
-    // a constant.
+    // The new target has not been processed yet, so no glide runs here: the reset keeps the next
+    // block from starting one.
     rig.processor.reset();
     rig.processor.process (512);
     EXPECT_TRUE (rig.entry.port.isConstant());
     EXPECT_EQ (rig.entry.port.first(), 0.8f);
+}
+
+TEST (ValueSmoother, ResetDropsAGlideInProgress)
+{
+    SmootherRig rig;
+    rig.processor.process (512);
+    rig.state.setValue (0.8f);
+    rig.processor.process (512);
+    // One block covers only the start of the glide, so the port is still far below the target
+    // when the reset comes.
+    ASSERT_TRUE (rig.entry.port.perSample);
+    ASSERT_LT (rig.entry.port.values[0][511], 0.4f);
+
+    rig.processor.reset();
+    // The first block must jump; a stage left at its old value could set the port moving again in
+    // the second.
+    for (int block = 0; block < 2; ++block)
+    {
+        rig.processor.process (512);
+        EXPECT_TRUE (rig.entry.port.isConstant()) << block;
+        EXPECT_EQ (rig.entry.port.first(), 0.8f) << block;
+    }
 }
 
 TEST (ValueSmoother, ValuesThatAreNotFiniteDoNotStick)
@@ -178,7 +200,8 @@
 // Smoothers held together glide side by side, a few at a time; each must
 // still give exactly what it gives on its own: groups of every size around
 // the batch of four, speeds and targets differing, some resting while others
-// glide, targets changing between blocks and one set mid-glide.
+// glide, targets changing at rest and mid-glide, and at the end a reset while
+// at least one of them still glides.
 TEST (ValueSmootherProcessor, SmoothersGlidingTogetherGiveWhatEachGivesAlone)
 {
     // One smoother in its own processor and context gives the reference result; smoother is
@@ -212,8 +235,19 @@
             alone.push_back (std::make_unique<Lone> (speed));
         }
 
-        for (int block = 0; block < 6; ++block)
+        for (int block = 0; block < 7; ++block)
         {
+            if (block == 6)
+            {
+                // Smoother 0, the slowest, is still on its way to the target of block 3, so the
+                // reset interrupts a glide in every group.
+                ASSERT_TRUE (entries[0]->port.perSample) << count;
+                ASSERT_GT (states[0]->getValue() - entries[0]->port.values[0][511], 0.01f) << count;
+                together.reset();
+                for (auto& lone : alone)
+                    lone->processor.reset();
+            }
+
             for (int j = 0; j < count; ++j)
             {
                 // Smoother j takes a new target in blocks 1 and 3 if j is
@@ -221,8 +255,15 @@
                 const bool moves = (j % 2 == 0) ? (block == 1 || block == 3) : block == 2;
                 if (moves)
                 {
-                    // For example, smoother 2 gets 0.3 in block 1 and then 0.45 in block 3, before
-                    // its first glide has settled.
+                    // Smoothers 0 and 2 are slow enough to be mid-glide in block 3. For example,
+                    // smoother 2 gets 0.35 in block 1 and then 0.45 in block 3, before its first
+                    // glide has settled.
+                    if (block == 3 && j <= 2)
+                    {
+                        const auto& port = entries[(size_t) j]->port;
+                        ASSERT_TRUE (port.perSample) << count << " " << j;
+                        ASSERT_GT (states[(size_t) j]->getValue() - port.values[0][511], 0.01f) << count << " " << j;
+                    }
                     const float target = 0.1f * (float) (j + 1) + 0.05f * (float) block;
                     states[(size_t) j]->setValue (target);
                     alone[(size_t) j]->state.setValue (target);
@@ -239,6 +280,12 @@
                 const auto& joint = entries[(size_t) j]->port;
                 const auto& single = alone[(size_t) j]->entry.port;
                 ASSERT_EQ (joint.perSample, single.perSample) << count << " " << block << " " << j;
+                if (block == 6)
+                {
+                    // After the reset every port stands at its own target at once.
+                    ASSERT_TRUE (joint.isConstant()) << count << " " << j;
+                    ASSERT_EQ (joint.first(), states[(size_t) j]->getValue()) << count << " " << j;
+                }
                 // A constant port is compared on its first value only, a per-sample port on all n
                 // values, and both exactly.
                 for (int i = 0; i < (single.perSample ? n : 1); ++i)
